The settings store's locking is a convention rather than something the code holds. `rewrite`, `LoadSealed` and `LoadIfChanged` each repeat the same opening steps: the mutex, the path, the lock file. The helpers that read and decode the store only say "Under the lock" in a comment, and nothing stops a call without it. Make holding the store an explicit thing that reading, decoding and writing depend on, with the opening steps in one place. The difference between loading and saving when the store's folder is missing must stay, as must every result, error and file name.

Three functions here open the store, and each does it by hand. `rewrite`, `LoadSealed` and `LoadIfChanged` all take `storeMu`, ask `Path()` for the path, and acquire a `StoreLock` on `lockPath(*path)`. They then pass the path to `readText` and `decodeText`. The order matters, and it is written out three times.

The helpers depend on those steps but cannot say so in their signatures. `readText` takes a path and `decodeText` takes a path and a text, and both carry the words "Under the lock" in their comments. A new function that calls `readText(*path)` without taking either lock compiles and usually works, and it fails only when another launcher, or another thread of this one, writes at the same moment. `decodeText` is the more delicate of the two, because it can rename the store aside.

The copies also hide a real difference. `rewrite` makes the folder first and treats any failure of `StoreLock::Acquire` as an error. The two loading functions let an error that is `base::ErrNotExist` pass, because without the folder there is no store and nothing to lock. Only `LoadSealed` explains this; `LoadIfChanged` has the same condition without a word. A reader has to compare the three openings to learn that two agree and one deliberately does not.

I want an object whose existence means that the store is held. `LockedStore` owns the in-process lock, the lock file and the path, and the operations that touch the store's file become its members. Its constructor is private and `Open` is the only way to get one, so `ReadText`, `Decode` and `WriteText` cannot be called without going through the locking. The mutex moves into the class as a private static member, so no other code in the namespace can take it separately.

The folder difference becomes the argument of `Open`. `Folder::kMake` makes the folder and accepts no failure of the lock file. `Folder::kMayBeMissing` goes on without the lock file when the error is `base::ErrNotExist`, and still fails on any other error. I prefer a named enum to a `bool`, since `Open(true)` at a call site would bring back the puzzle I am trying to remove.

A smaller step would be a helper that returns just the two locks, leaving `readText` and `decodeText` as free functions. That shortens the openings, but the precondition stays in a comment. The other choice is a function that takes a callback and runs it under the locks. It does enforce the rule, but `LoadIfChanged` returns early in the middle and `rewrite` has several failure exits, and both read better as straight code with an owned object than inside a lambda.

I also considered keeping the store's text inside the object, so that opening would read it too. I decide against that because the text is wiped on exit today through `base::WipeAtExit`, and the object has to be moved into a `base::Result`. Moving a short string leaves its bytes behind in the source, so the class would need a move constructor of its own just to preserve the present wiping. Leaving the text as a local in each function keeps that handling exactly as it is.

Release order needs attention. At present `inProcess` is declared before `lock`, so the file lock is released first and the mutex last. Members are destroyed in reverse order of declaration, so I declare `inProcess_` before `lock_` and get the same order. Each function declares its `text` after `store`, so the text is still wiped while the store is held. `Open` also takes the mutex before it calls `Path()`, as the three functions do now.

Returning the object from `Open` relies on moves only. `std::unique_lock` is movable, and `StoreLock` holds a `base::Unique`, whose move hands the handle over and leaves the source empty, so the lock is closed once. I keep the file lock in a `std::optional` because the loading case can legitimately have none. When `Open` fails partway, the local `store` is destroyed and the mutex is released, just as the `std::lock_guard` does on an early return today.

Take a first start where `Path()` gives `C:\Data\kestrune\config` and `C:\Data\kestrune` does not exist. Under the present lines `LoadSealed` tries to lock `C:\Data\kestrune\config.lock`, gets an error that wraps `base::ErrNotExist`, lets it pass, and reads an empty text, which decodes to a default `Config`. Under the new lines `Open(kMayBeMissing)` meets the same error, leaves `lock_` empty and returns the store. `ReadText` then gives the empty text and `Decode` the same default `Config`. No folder appears in either case.

Now let `Save` run in the same state. Today `rewrite` makes `C:\Data\kestrune`, locks `C:\Data\kestrune\config.lock`, writes `C:\Data\kestrune\config.tmp` and renames it over `C:\Data\kestrune\config`. With `kMake`, `Open` makes the same folder and takes the same lock file, and `WriteText` uses the same temporary name and the same rename. If the lock fails even though the folder was just made, both versions return that error, including when it is `base::ErrNotExist`.

The writing half belongs on the object as well, since it is the other operation that must not run without the lock. `WriteText` returns early when `sys::WritePrivateFile` fails, so `internal::afterTempWritten` is still called only after a complete temporary file and before the rename. A test child process probably depends on that exact moment. `rewrite` keeps its own handling of a failed write, wiping the record and returning the error.

`Decode` and `WriteText` are not `const`, because both can change what is on disk: `Decode` moves an undecodable store aside and leaves none behind. `ReadText` is `const`. The comments that described the free functions move to the class declaration without "Under the lock", since the type now says it. The public functions keep their signatures, so callers such as start-up, which uses `LoadSealed`, and the workflow's use of `Update` and `LoadIfChanged` need nothing.

Tests should pin the behaviour that the shared opening could blur. Loading with no folder must give the defaults and create nothing, while `Update` in the same state must create the folder and the store. `LoadIfChanged` with an empty version and no folder should return nullopt, because the version of an empty text is probably still empty. A load that follows a failed save should finish rather than wait, which shows that an early return gives up both locks. The existing tests that cover an interrupted write and an undecodable store should pass unchanged.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// One thread of this process at a time; other processes wait on the lock
-// file.
-std::mutex storeMu;
-
-std::string lockPath(const std::string& store) { return store + ".lock"; }
+// The store while this launcher has it to itself: one thread of this
+// process at a time, and other processes wait on the lock file. Whatever
+// reads or writes the store's file is a member, so it cannot run without
+// the locks.
+class LockedStore {
+ public:
+  // Without the store's folder there is no store, and nothing to lock:
+  // kMake makes the folder first, kMayBeMissing goes on without the lock
+  // file.
+  enum class Folder { kMake, kMayBeMissing };
+  // Waits for the store, which is held until the object ends.
+  static base::Result<LockedStore> Open(Folder folder);
+
+  // The store's text; empty when there is none.
+  base::Result<std::string> ReadText() const;
+  // The record in the store's text, sealed. A damaged account entry is left
+  // out with a line in the log. A store that cannot be decoded at all is
+  // moved aside first, so that nothing ever overwrites it: then nullopt, and
+  // the store is gone.
+  base::Result<std::optional<Config>> Decode(const std::string& text);
+  // Replaces the store's text through the temporary file.
+  base::Status WriteText(std::string_view text);
+
+ private:
+  LockedStore() : inProcess_(mu_) {}
+
+  static inline std::mutex mu_;
+  // In the order they are taken; the lock file is given up first.
+  std::unique_lock<std::mutex> inProcess_;
+  std::optional<StoreLock> lock_;  // empty when the folder is missing
+  std::string path_;
+};
 
 // Tells one store text from another; empty for no store.
 std::string versionOf(std::string_view text) { return text.empty() ? "" : base::HexLower(sys::Sha1(text)); }
@@ -114,9 +141,25 @@
   return free;
 }
 
-// The store's text; empty when there is none. Under the lock.
-base::Result<std::string> readText(const std::string& path) {
-  auto text = sys::ReadFileAll(path);
+base::Result<LockedStore> LockedStore::Open(Folder folder) {
+  LockedStore store;
+  auto path = Path();
+  if (!path) return base::Fail(path.error());
+  store.path_ = *path;
+  if (folder == Folder::kMake) {
+    if (auto made = sys::MakeDirAll(base::DirName(*path), sys::kPrivateDirMode); !made) return base::Fail(made.error());
+  }
+  auto lock = StoreLock::Acquire(*path + ".lock");
+  if (lock) {
+    store.lock_.emplace(std::move(*lock));
+  } else if (folder == Folder::kMake || !base::Is(lock.error(), base::ErrNotExist)) {
+    return base::Fail(lock.error());
+  }
+  return store;
+}
+
+base::Result<std::string> LockedStore::ReadText() const {
+  auto text = sys::ReadFileAll(path_);
   if (!text) {
     if (base::Is(text.error(), base::ErrNotExist)) return std::string();
     return base::Fail(text.error());
@@ -124,11 +167,7 @@
   return text;
 }
 
-// The record in the store's text, sealed. A damaged account entry is left
-// out with a line in the log. A store that cannot be decoded at all is
-// moved aside first, so that nothing ever overwrites it: then nullopt, and
-// the store is gone. Under the lock.
-base::Result<std::optional<Config>> decodeText(const std::string& path, const std::string& text) {
+base::Result<std::optional<Config>> LockedStore::Decode(const std::string& text) {
   if (text.empty()) return Config{};
   std::vector<base::Error> skipped;
   std::optional<Config> c = decodeStore(text, build::kStoreKey, &skipped);
@@ -139,28 +178,30 @@
     keepUserFirst(*c);
     return c;
   }
-  const std::string aside = damagedName(path);
-  if (auto moved = sys::RenameReplacing(path, aside); !moved) {
+  const std::string aside = damagedName(path_);
+  if (auto moved = sys::RenameReplacing(path_, aside); !moved) {
     return base::Fail(base::Errorf("keep the undecodable settings store: %w", moved.error()));
   }
   logx::Log(logx::kLauncherTag, "settings store could not be decoded; kept as %s", aside);
   return std::optional<Config>();
 }
 
-// Under both locks: the store as it stands is read, change turns its
-// record (sealed) into the one to write, which is written through the
-// temporary file.
+base::Status LockedStore::WriteText(std::string_view text) {
+  const std::string tmp = path_ + ".tmp";
+  if (auto written = sys::WritePrivateFile(tmp, text); !written) return base::Fail(written.error());
+  if (internal::afterTempWritten) internal::afterTempWritten();
+  return sys::RenameReplacing(tmp, path_);
+}
+
+// While the store is held throughout: it is read as it stands, change turns
+// its record (sealed) into the one to write, and that one replaces it.
 base::Result<Snapshot> rewrite(const std::function<void(Config&)>& change) {
-  std::lock_guard inProcess(storeMu);
-  auto path = Path();
-  if (!path) return base::Fail(path.error());
-  if (auto made = sys::MakeDirAll(base::DirName(*path), sys::kPrivateDirMode); !made) return base::Fail(made.error());
-  auto lock = StoreLock::Acquire(lockPath(*path));
-  if (!lock) return base::Fail(lock.error());
-  auto text = readText(*path);
+  auto store = LockedStore::Open(LockedStore::Folder::kMake);
+  if (!store) return base::Fail(store.error());
+  auto text = store->ReadText();
   if (!text) return base::Fail(text.error());
   base::WipeAtExit wipeText(*text);
-  auto read = decodeText(*path, *text);
+  auto read = store->Decode(*text);
   if (!read) return base::Fail(read.error());
   Snapshot written{std::move(*read).value_or(Config{}), ""};
   change(written.Record);
@@ -170,13 +211,7 @@
     return base::Fail(out.error());
   }
   base::WipeAtExit wipeOut(*out);
-  const std::string tmp = *path + ".tmp";
-  base::Status saved = sys::WritePrivateFile(tmp, *out);
-  if (saved) {
-    if (internal::afterTempWritten) internal::afterTempWritten();
-    saved = sys::RenameReplacing(tmp, *path);
-  }
-  if (!saved) {
+  if (auto saved = store->WriteText(*out); !saved) {
     WipeSecrets(written.Record);
     return base::Fail(saved.error());
   }
@@ -203,32 +238,25 @@
 }
 
 base::Result<Config> LoadSealed() {
-  std::lock_guard inProcess(storeMu);
-  auto path = Path();
-  if (!path) return base::Fail(path.error());
-  // Without the store's folder there is no store, and nothing to lock.
-  auto lock = StoreLock::Acquire(lockPath(*path));
-  if (!lock && !base::Is(lock.error(), base::ErrNotExist)) return base::Fail(lock.error());
-  auto text = readText(*path);
+  auto store = LockedStore::Open(LockedStore::Folder::kMayBeMissing);
+  if (!store) return base::Fail(store.error());
+  auto text = store->ReadText();
   if (!text) return base::Fail(text.error());
   base::WipeAtExit wipeText(*text);
-  auto read = decodeText(*path, *text);
+  auto read = store->Decode(*text);
   if (!read) return base::Fail(read.error());
   return std::move(*read).value_or(Config{});
 }
 
 base::Result<std::optional<Snapshot>> LoadIfChanged(std::string_view version) {
-  std::lock_guard inProcess(storeMu);
-  auto path = Path();
-  if (!path) return base::Fail(path.error());
-  auto lock = StoreLock::Acquire(lockPath(*path));
-  if (!lock && !base::Is(lock.error(), base::ErrNotExist)) return base::Fail(lock.error());
-  auto text = readText(*path);
+  auto store = LockedStore::Open(LockedStore::Folder::kMayBeMissing);
+  if (!store) return base::Fail(store.error());
+  auto text = store->ReadText();
   if (!text) return base::Fail(text.error());
   base::WipeAtExit wipeText(*text);
   Snapshot now{Config{}, versionOf(*text)};
   if (now.Version == version) return std::optional<Snapshot>();
-  auto read = decodeText(*path, *text);
+  auto read = store->Decode(*text);
   if (!read) return base::Fail(read.error());
   if (*read) {
     now.Record = std::move(**read);
